When a column is narrower than its title, the table header shortens the title with "…", and the reader then has no way to see the rest except by widening the column. Resting the mouse on such a section should show the whole title as a tooltip, and the tooltip should go away when the mouse leaves that section. Titles that already fit should get no tooltip from this. Where the model supplies its own tooltip for a section, that one should keep appearing. A title that contains markup characters such as "<" should appear literally.

When a title is wider than its label area, `paintSection` replaces `opt.text` with the result of `elidedText` using `Qt::ElideRight`. That is better than letting the style cut the text at both ends, but the information is lost on screen. Two columns whose titles share a long beginning can look the same once shortened, and the only way to tell them apart is to drag a section wider.

The header already has everything needed to help. `wholeTextWidth` returns the width a section needs to show its title whole, and it is public. The table probably uses it to choose column widths, since it takes the larger of its own need and this value. A user or a tight layout can still leave a section narrower than that, and those are the sections that need a tooltip.

The first question is how to detect a shortened section without a second, slightly different rule. `paintSection` shortens when the text advance exceeds the label room. `wholeTextWidth` rounds the advance up and adds the style's margins. Because the label room is a whole number of pixels, comparing the rounded advance with it gives the same answer as comparing the exact advance. So, as long as the style's margins do not depend on the section width, a section is shortened exactly when its width is less than `wholeTextWidth`.

The numbers in the existing comment make a good check. A text of 61.3 pixels with 992 pixels of room in a 1000 pixel probe needs 70 pixels. In a section 69 pixels wide the room is 61, so 61.3 does not fit and the title is shortened. Today, resting the mouse there does not reveal the title; with the new comparison, 70 is greater than 69 and the tooltip appears. In a section 70 pixels wide the room is 62, the title is painted whole, and 70 is not greater than 70, so no tooltip is shown.

The second question is where to catch the tooltip request. Overriding an event handler in the header class would be the usual way, but it needs a new declaration in the class, and this behaviour needs no change to the public interface. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()`, does the job with public methods of the header alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. The header is its parent, so it lives as long as the header does.

I considered writing the title into the model under `Qt::ToolTipRole`. That would put a display matter into the data, it would have to follow every resize, and it could overwrite a tooltip set on purpose. Setting a tooltip from `paintSection` is no better: that function is const and concerns one section at a time, while a widget has a single tooltip for its whole area. Deciding at the moment the tooltip is requested means there is no state to keep current, because the section width and the title are read when they are needed.

A tooltip from the model must win, because whoever set it probably wanted to say more than the title does. The filter asks for `Qt::ToolTipRole` first and steps aside if the value is valid, so the event goes on to the header's normal handling. A valid but empty string also counts as the model's own answer, which leaves a way to keep a section without a tooltip. A tooltip set on the header widget as a whole would give way to the title on shortened sections, which seems right since the title is the more specific text.

The tooltip should belong to one section only. `QToolTip::showText` accepts a rectangle in the coordinates of the given widget and hides the tip once the mouse leaves it. I pass the viewport and the section's rectangle in it, built from `sectionViewportPosition` and `sectionSize`. Without the rectangle, the tip could linger while the mouse moves onto a neighbour whose title fits, and it would then describe the wrong column.

The constructor takes an orientation, so the rectangle has to respect it. In a horizontal header the section size is the width and the viewport gives the height; in a vertical header it is the other way round. The comparison uses the width of that same rectangle, so a vertical header compares its titles with the viewport width and not with the row height.

`QToolTip` guesses whether a string is rich text, so a title containing something like a tag could lose characters. I escape the title and wrap it in `<qt>` so that it is always treated as rich text and "<" appears as typed. As a side effect a very long title wraps over several lines, which suits a tooltip, while a line break inside a title becomes a space. An empty title needs no special case: `wholeTextWidth` returns 0 for it, and 0 never exceeds the section width. A position outside every section gives a negative logical index, and the filter declines before it asks the model anything.

Painting and the check box stay as they are, and `wholeTextWidth` returns the same values. Its comment should record that the tooltip now depends on it too, because a later change to the margin arithmetic that ignored `paintSection` would make tooltips appear on whole titles or go missing on shortened ones. The comment in `paintSection` should likewise say where the full text can be found.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and look at `QToolTip::text()`. It should resize a section to `wholeTextWidth` minus one and expect the title, then to exactly `wholeTextWidth` and expect no title tooltip, hiding any earlier tip in between. Two more cases are worth pinning down: a shortened section whose header item has its own tooltip, which must show that text, and a title with "<" in it, whose tooltip must contain the escaped form.

@@ -3,15 +3,18 @@
  * wide for their section. A click on section 0 changes the state and emits signalStateChanged,
  * while slotStateChanged takes the rows' state back without emitting, so the two directions do not
  * loop. Painting and width measuring share sectionOption and textRoom, so the width from
- * wholeTextWidth is what paintSection needs to show a title whole.
+ * wholeTextWidth is what paintSection needs to show a title whole. A section narrower than that
+ * gives its whole title in a tooltip, unless the model has a tooltip of its own for it.
  */
 #include "kshared/ktablewidgethorizontalheaderview.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +22,61 @@
 
 namespace {
 const int kCheckIconSize = 20;
+
+// Shows the whole title as a tooltip while the mouse rests on a section that paints it shortened.
+// Installed on the header's viewport, it sees a tooltip request before the header does.
+class ShortenedTitleTip : public QObject
+{
+public:
+    explicit ShortenedTitleTip(KTableWidgetHorizontalHeaderView *header)
+        : QObject(header), m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false where the request is left to the header's own handling.
+    bool showTitle(const QHelpEvent *event) const
+    {
+        const int logicalIndex = m_header->logicalIndexAt(event->pos());
+        if (logicalIndex < 0)
+            return false;
+        const QAbstractItemModel *m = m_header->model();
+        const Qt::Orientation orientation = m_header->orientation();
+        // The model's own tooltip wins, even an empty one.
+        if (m->headerData(logicalIndex, orientation, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect = sectionRect(logicalIndex);
+        if (m_header->wholeTextWidth(logicalIndex) <= rect.width())
+            return false;
+        const QString title = m->headerData(logicalIndex, orientation, Qt::DisplayRole).toString();
+        // Escaped and marked as rich text, so that a "<" in a title is shown as it stands. The
+        // rectangle makes the tooltip disappear when the mouse leaves the section.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()),
+                           m_header->viewport(), rect);
+        return true;
+    }
+
+    // The section's place in the viewport.
+    QRect sectionRect(int logicalIndex) const
+    {
+        const int position = m_header->sectionViewportPosition(logicalIndex);
+        const int size = m_header->sectionSize(logicalIndex);
+        const QWidget *viewport = m_header->viewport();
+        if (m_header->orientation() == Qt::Horizontal)
+            return QRect(position, 0, size, viewport->height());
+        return QRect(0, position, viewport->width(), size);
+    }
+
+    KTableWidgetHorizontalHeaderView *m_header;
+};
 } // namespace
 
 KTableWidgetHorizontalHeaderView::KTableWidgetHorizontalHeaderView(Qt::Orientation orientation,
@@ -28,6 +86,8 @@
     setHighlightSections(false);
     setMouseTracking(true);
     setSectionsClickable(true);
+    // Owned by the header as its child.
+    viewport()->installEventFilter(new ShortenedTitleTip(this));
 }
 
 KTableWidgetHorizontalHeaderView::~KTableWidgetHorizontalHeaderView() = default;
@@ -174,6 +234,8 @@
     return style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
 }
 
+// ShortenedTitleTip relies on this agreeing with paintSection: a section narrower than the result
+// is one whose title is painted shortened.
 int KTableWidgetHorizontalHeaderView::wholeTextWidth(int logicalIndex) const
 {
     // The 1000 pixels are only a probe: the section width minus its label room gives the style's
@@ -196,6 +258,7 @@
     // Drawn as the base class draws a section, but a text wider than its
     // label area is shortened with "…": the style centres it and would cut
     // it at both ends, so that its first characters read as others.
+    // ShortenedTitleTip offers the whole text as a tooltip.
     QStyleOptionHeader opt = sectionOption(rect, logicalIndex);
     const QFontMetricsF metrics(font());
     const int room = textRoom(opt);
